Large sparse outputs in the MEX back end are created without asking the system for huge pages, although large full outputs that a kernel writes whole do get them. Where huge pages are given only on request, filling a big sparse result costs a page fault per 4 KiB. Sparse outputs, cell elements included, should get the same treatment before the kernel's first write, with unchanged results.

`create_sparse` calls `mxCreateSparse`, places the array and returns its three pointers straight to the kernel. Nothing between the allocation and the first write tells the system that these arrays are large and about to be filled. The contract of `create` in `host.h` promises huge pages for large outputs that are written whole, and `huge_pages` from `gateway/pages.h` provides them. Sparse outputs are written just as heavily, but on a system where transparent huge pages are only given on request they are faulted in 4 KiB at a time.

I put the requests in a small helper, `sparse_pages`, which takes the finished `spk::csc_out` and the column count. It calls `huge_pages` once for each array: `colptr` has cols+1 elements, while `rowidx` and `x` have `room` elements each. They need separate calls because the host exposes them through separate pointers, and I should not assume that they are adjacent in memory. `pages.h` also offers `fault_in`, which touches pages ahead for a kernel that writes from the front. However, it needs to know how far ahead to go, and past that point it asks for small pages. `create_sparse` has no such figure, only `nzmax`, so plain advice is the safer choice. It also suits a kernel on any number of threads, so the unnamed thread count stays unused.

Take a matrix with 1,000,000 columns and `nzmax` 10,000,000. `colptr` is 8,000,008 bytes, and `rowidx` and `x` are 80,000,000 bytes each. Today none of them is advised, so filling `x` with small pages takes about 19,500 faults. With the helper, the 37 or 38 whole 2 MiB pages inside `x` can each come from a single fault, and the same holds for `rowidx`. A 100-column matrix with `nzmax` 500 needs 808, 4000 and 4000 bytes. The advice ignores ranges under 4 MiB, so that matrix is handled as it is now.

When `nzmax` is 0, the host array is still created with room for one entry, but `room` stays 0, so the helper requests zero bytes for `rowidx` and `x`. I also clamp a negative room to zero before converting it to `std::size_t`, in line with the existing `nzmax > 0` check. If `nzmax` is only an upper bound, the advice does not itself touch memory, so the unwritten tail stays uncommitted apart from rounding to a huge page. One thing to check per host is whether `mxCreateSparse` clears its arrays by writing to them. In that case the advice comes after the first touch and gains little, but it is still harmless.

The returned pointers, `room` and `arg` keep their values, and `place` still runs first, so a cell element gets the same advice as a plain output. A test should build a sparse result whose arrays exceed 4 MiB, both as an output and as a cell element, and compare column pointers, rows and values with the expected matrix. It should also cover `nzmax` 0. Whether huge pages are actually granted depends on the system, so a test should not require it.

@@ -11,6 +11,19 @@
 namespace {
 
 const mxArray* mx(array a) { return static_cast<const mxArray*>(a); }
+
+// Asks for huge pages behind the three arrays of a fresh sparse output, before the kernel's first
+// touch, by the rule of the full ones (pages.h: small arrays are left alone). Each array is asked
+// for by itself: the host need not lay them side by side. The advice touches nothing, so room the
+// kernel does not reach costs no memory beyond the huge page its last entry lies in.
+void sparse_pages(const spk::csc_out& s, std::int64_t cols)
+{
+    const std::size_t pointers = static_cast<std::size_t>(cols) + 1;
+    const std::size_t entries = static_cast<std::size_t>(s.room > 0 ? s.room : 0);
+    huge_pages(s.colptr, pointers * sizeof *s.colptr);
+    huge_pages(s.rowidx, entries * sizeof *s.rowidx);
+    huge_pages(s.x, entries * sizeof *s.x);
+}
 
 // Places a new array as output k, or as element `cell` of output k.
 void place(call& c, int k, mxArray* a, std::int64_t cell)
@@ -147,8 +160,10 @@
     mxArray* a = mxCreateSparse(static_cast<mwSize>(rows), static_cast<mwSize>(cols),
                                 static_cast<mwSize>(nzmax > 0 ? nzmax : 1), mxREAL);
     place(c, k, a, cell);
-    return {reinterpret_cast<spk::index*>(mxGetJc(a)), reinterpret_cast<spk::index*>(mxGetIr(a)), mxGetPr(a),
-            nzmax, 0};
+    const spk::csc_out s = {reinterpret_cast<spk::index*>(mxGetJc(a)), reinterpret_cast<spk::index*>(mxGetIr(a)),
+                            mxGetPr(a), nzmax, 0};
+    sparse_pages(s, cols);
+    return s;
 }
 
 // A smaller nzmax over the same arrays, which the MEX interface allows; Octave copies nzmax
